The tests for an interrupted swap stop after one command. They show that a change which cannot be finished makes check, a save and a swap fail, but not that it does get finished once the obstacle is gone, nor that a dry run leaves it finishable. They accept a recovery line that is printed twice, and do not look at what the following command says. Moving and deleting a loop on such a card go untested. Please cover all of this, because a card that stays stuck or keeps repeating old news is what users would meet.

The interrupted swap test builds a card at a given stage, runs one command, compares the status and the start of the output, and then compares the card. When the status is nonzero or the command is a dry run, it checks that the card equals `before` and returns. The comment there says the records are kept for a later try, but the later try never happens. That is the main gap: the tests show that the records survive, and not that they are still good for anything.

The second gap is in how the message is checked. The condition is `find(line) == 0`, which only says that the stream starts with the expected line. If I call that line L, an output of L followed by a second L passes today, because the first match is still at position 0. The test also runs nothing afterwards, so the message coming back on the following command would go unnoticed.

The third gap is the set of commands tried while LOOP1's number is taken. The rows there cover check, a save to loop 3 and a swap. Moving and deleting a loop also write to the card, and they can do just as much harm while one loop still waits in the staging folder. I add a row for each of them, expecting status 1, the same line and an untouched card. They probably pass through the same gate as swap, and the rows pin that down.

To try again later, a new test needs the same half-done card that the existing one builds. That setup is written inline in `interruptedSwap`, tied to its fetched `stage`. I could copy the branch for the taken number into each new test, but then the plan text and the order of the renames would exist in several places. These records stand for what a card may hold, so they should be spelled out once. I therefore move the setup unchanged into a helper, `interruptSwap`, that takes the stage name.

The argument handling has the same problem. The test replaces CARD with the card's path and IN with the wave's path in a loop of its own, and replaces CARD again for the expected line. I put the replacement into `onCard` and the running into `runOnCard`, which also writes the wave. The wave lies beside the card and not on it, so writing it before every command cannot affect a comparison of the card.

Another option would be to extend the table with columns for a second command and its result. I decide against it, because most rows would carry values that mean nothing to them, and the step between the two commands, freeing the number, is an action and not a value. Separate tests read better and leave the existing rows as they are.

The first new test starts from the "taken" stage: LOOP2 waits in staging as `out-2`, the old LOOP1 already sits in LOOP2, and an empty folder holds the name LOOP1. It runs check, the save and the swap one after another, and after each one it requires status 1 and the card exactly as before. Each of these is already known to fail from this state, and since none may touch the card, the next one meets the same state again.

Then the test removes the empty LOOP1 folder. What remains is exactly the "placing" stage, for which a check of `CARD/LOOP2` is already expected to give status 0 and the finished line. So I use that same command for the retry. For this input the present code ends at status 1 with the empty LOOP1 still there; the new test goes on to require that LOOP1 holds the tree of the former LOOP2 and the other way round. I use `fs::remove` and not `fs::remove_all`, so that the call throws if a refused command has put anything into that folder.

The second new test covers the dry run. It starts at "committed", where nothing has moved yet, and runs `recover CARD --dry-run` twice. Both runs must give status 0 and the same output. Then a plain check must print the finished line and leave the loops swapped. The existing row already shows that a dry run leaves the card alone, so this adds the part a user relies on: looking first does not spoil the recovery.

For repeated messages I add two checks. Within one command, the search is repeated from `line.size()` and must return `npos`. With L printed once, the second search finds nothing and the test passes; with L printed twice, it returns `line.size()` and the test fails. I apply this only after the early return, that is, to commands that really recovered something. A refusing command may have reason to name the change again when it explains itself, and nothing here promises otherwise.

Across commands, the `settled` helper runs `list` and requires status 0, no mention of an interrupted change on the error stream, and an unchanged card. The preceding comparison of `cardNow()` already demands that the card holds only the expected entries, so the staging folder is gone and there is nothing left to report. It returns a bool because a `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on. Each caller wraps it in its own `QVERIFY`.

The same question applies to what an earlier version left behind. That test runs `list` once and compares the two loops, so I add `settled` there too. I do not assert any wording for that first `list`, since the test has never fixed one. The expected map of the two loops is the same as for a swap that was taken back, so `loopsWhen(false)` serves both tests.

The finished line is now needed by the row table and by both new tests, so it becomes one constant, `kFinished`, still with CARD in place of the path. The lines for taking back and for being unable to finish stay local to the table, because no other test needs them. The statuses, texts and card contents that the existing rows expect do not change.

What should stay pinned is the whole course of a recovery: refused while it is blocked, finished by a later command that opens the card with the number free, reported once, and quiet afterwards. The new tests use only states and commands whose single steps the table already covers, so a failure in them points at the sequence. The move and delete rows are the exception, as they state an expectation for two commands that this table has not tried before.

@@ -28,53 +28,21 @@
         const std::string text = "brenvik card change 1\nwhat\tswap LOOP1 and LOOP2\n" + steps + "end\n";
         writeFile(staging(name), std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // Loop folder names on the card, and whether anything else is there.
-    std::map<std::string, Tree> cardNow() const {
-        std::map<std::string, Tree> loops;
-        for (const auto& entry : fs::directory_iterator(card()))
-            loops[entry.path().filename().string()] = treeOf(entry.path().string());
-        return loops;
-    }
-
-private slots:
-    void init() {
-        m_dir = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path("data")));
-        makeCardLoop(card(), 1, {1}, 6);
-        makeCardLoop(card(), 2, {1, 2}, 9);
-        m_one = treeOf(card() + "/LOOP1");
-        m_two = treeOf(card() + "/LOOP2");
-    }
-
-    void interruptedSwap_data() {
-        QTest::addColumn<QString>("stage");     // how far the swap came
-        QTest::addColumn<QStringList>("args");  // CARD stands for the card
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("said");      // on the error stream (or the output, for recover)
-        QTest::addColumn<bool>("swapped");      // the card after: swapped, or as before
-        const QString took = "Took back an interrupted change on CARD: swap LOOP1 and LOOP2";
-        const QString finished = "Finished an interrupted change on CARD: swap LOOP1 and LOOP2";
-        QTest::newRow("intent, a copy half-written: list") << "intent" << QStringList{"list", "CARD"} << 0 << took << false;
-        QTest::newRow("committed, nothing moved: check") << "committed" << QStringList{"check", "CARD"} << 0 << finished << true;
-        QTest::newRow("half placed: check of one loop") << "placing" << QStringList{"check", "CARD/LOOP2"} << 0 << finished << true;
-        QTest::newRow("half placed: a save elsewhere") << "placing" << QStringList{"to-loop", "IN", "--dest", "CARD", "--loop", "3"}
-                                                   << 0 << finished << true;
-        QTest::newRow("half left: recover") << "leaving" << QStringList{"recover", "CARD"} << 0 << finished << true;
-        QTest::newRow("dry run changes nothing") << "committed" << QStringList{"recover", "CARD", "--dry-run"} << 0
-                                                 << "Would finish an interrupted change on CARD: swap LOOP1 and LOOP2" << false;
-        const QString left = "CARD holds an interrupted change that could not be finished: swap LOOP1 and LOOP2";
-        QTest::newRow("number taken meanwhile: check fails") << "taken" << QStringList{"check", "CARD"} << 1 << left << false;
-        QTest::newRow("number taken meanwhile: a save refuses") << "taken"
-            << QStringList{"to-loop", "IN", "--dest", "CARD", "--loop", "3"} << 1 << left << false;
-        QTest::newRow("number taken meanwhile: swap refuses") << "taken" << QStringList{"swap", "CARD", "1", "2"} << 1 << left << false;
-    }
-
-    void interruptedSwap() {
-        QFETCH(QString, stage);
-        QFETCH(QStringList, args);
-        QFETCH(int, status);
-        QFETCH(QString, said);
-        QFETCH(bool, swapped);
+    static constexpr const char* kFinished = "Finished an interrupted change on CARD: swap LOOP1 and LOOP2";
+
+    // The text with CARD replaced by the card's path.
+    std::string onCard(const QString& text) const {
+        return QString(text).replace("CARD", QString::fromStdString(card())).toStdString();
+    }
+    // Runs a command in which CARD stands for the card and IN for a wave to save, written here.
+    CliRun runOnCard(const QStringList& args) const {
+        writeFile(path("in.wav"), wave(1, patternBytes(4000)));
+        std::vector<std::string> words;
+        for (const QString& arg : args) words.push_back(arg == "IN" ? path("in.wav") : onCard(arg));
+        return runCli(words);
+    }
+    // Leaves the card as a swap of LOOP1 and LOOP2 does when it is stopped at this stage.
+    void interruptSwap(const QString& stage) {
         fs::create_directories(staging());
         record("intent", {});
         const std::string plan = "out\tLOOP1\tout-1\nout\tLOOP2\tout-2\nin\tout-1\tLOOP2\nin\tout-2\tLOOP1\n";
@@ -92,22 +60,118 @@
             // Or LOOP1's number was taken by another folder before the card came back.
             if (stage == "taken") fs::create_directories(card() + "/LOOP1");
         }
-        const std::map<std::string, Tree> before = cardNow();
-        writeFile(path("in.wav"), wave(1, patternBytes(4000)));
-        std::vector<std::string> words;
-        for (const QString& arg : args)
-            words.push_back(arg == "IN" ? path("in.wav") : QString(arg).replace("CARD", QString::fromStdString(card())).toStdString());
-        const CliRun run = runCli(words);
+    }
+    // All the card holds once the swap is finished, or taken back.
+    std::map<std::string, Tree> loopsWhen(bool swapped) const {
+        return {{"LOOP1", swapped ? m_two : m_one}, {"LOOP2", swapped ? m_one : m_two}};
+    }
+    // Whether the next command finds nothing more to recover: it says nothing of a change and
+    // leaves the card as it is.
+    bool settled() const {
+        const std::map<std::string, Tree> before = cardNow();
+        const CliRun run = runOnCard(QStringList{"list", "CARD"});
+        return run.status == 0 && !run.said("interrupted change") && cardNow() == before;
+    }
+    // Loop folder names on the card, and whether anything else is there.
+    std::map<std::string, Tree> cardNow() const {
+        std::map<std::string, Tree> loops;
+        for (const auto& entry : fs::directory_iterator(card()))
+            loops[entry.path().filename().string()] = treeOf(entry.path().string());
+        return loops;
+    }
+
+private slots:
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path("data")));
+        makeCardLoop(card(), 1, {1}, 6);
+        makeCardLoop(card(), 2, {1, 2}, 9);
+        m_one = treeOf(card() + "/LOOP1");
+        m_two = treeOf(card() + "/LOOP2");
+    }
+
+    void interruptedSwap_data() {
+        QTest::addColumn<QString>("stage");     // how far the swap came
+        QTest::addColumn<QStringList>("args");  // CARD stands for the card
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("said");      // on the error stream (or the output, for recover)
+        QTest::addColumn<bool>("swapped");      // the card after: swapped, or as before
+        const QString took = "Took back an interrupted change on CARD: swap LOOP1 and LOOP2";
+        const QString finished = kFinished;
+        QTest::newRow("intent, a copy half-written: list") << "intent" << QStringList{"list", "CARD"} << 0 << took << false;
+        QTest::newRow("committed, nothing moved: check") << "committed" << QStringList{"check", "CARD"} << 0 << finished << true;
+        QTest::newRow("half placed: check of one loop") << "placing" << QStringList{"check", "CARD/LOOP2"} << 0 << finished << true;
+        QTest::newRow("half placed: a save elsewhere") << "placing" << QStringList{"to-loop", "IN", "--dest", "CARD", "--loop", "3"}
+                                                   << 0 << finished << true;
+        QTest::newRow("half left: recover") << "leaving" << QStringList{"recover", "CARD"} << 0 << finished << true;
+        QTest::newRow("dry run changes nothing") << "committed" << QStringList{"recover", "CARD", "--dry-run"} << 0
+                                                 << "Would finish an interrupted change on CARD: swap LOOP1 and LOOP2" << false;
+        const QString left = "CARD holds an interrupted change that could not be finished: swap LOOP1 and LOOP2";
+        QTest::newRow("number taken meanwhile: check fails") << "taken" << QStringList{"check", "CARD"} << 1 << left << false;
+        QTest::newRow("number taken meanwhile: a save refuses") << "taken"
+            << QStringList{"to-loop", "IN", "--dest", "CARD", "--loop", "3"} << 1 << left << false;
+        QTest::newRow("number taken meanwhile: swap refuses") << "taken" << QStringList{"swap", "CARD", "1", "2"} << 1 << left << false;
+        QTest::newRow("number taken meanwhile: move refuses") << "taken" << QStringList{"move", "CARD", "2", "20"} << 1 << left << false;
+        QTest::newRow("number taken meanwhile: delete refuses") << "taken" << QStringList{"delete", "CARD", "2"} << 1 << left << false;
+    }
+
+    void interruptedSwap() {
+        QFETCH(QString, stage);
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+        QFETCH(bool, swapped);
+        interruptSwap(stage);
+        const std::map<std::string, Tree> before = cardNow();
+        const CliRun run = runOnCard(args);
         QCOMPARE(run.status, status);
-        const std::string line = said.replace("CARD", QString::fromStdString(card())).toStdString() + "\n";
-        QVERIFY2((words[0] == "recover" && status == 0 ? run.out : run.err).find(line) == 0, run.err.c_str());
+        const std::string line = onCard(said) + "\n";
+        const std::string& stream = args[0] == "recover" && status == 0 ? run.out : run.err;
+        QVERIFY2(stream.find(line) == 0, run.err.c_str());
         if (status != 0 || args.contains("--dry-run")) {
             QVERIFY(cardNow() == before);  // nothing touched, the records kept for a later try
             return;
         }
-        std::map<std::string, Tree> expected{{"LOOP1", swapped ? m_two : m_one}, {"LOOP2", swapped ? m_one : m_two}};
-        if (words[0] == "to-loop") expected["LOOP3"] = treeOf(card() + "/LOOP3");
+        QVERIFY2(stream.find(line, line.size()) == std::string::npos, stream.c_str());  // said once
+        std::map<std::string, Tree> expected = loopsWhen(swapped);
+        if (args[0] == "to-loop") expected["LOOP3"] = treeOf(card() + "/LOOP3");
         QVERIFY(cardNow() == expected);
+        QVERIFY(settled());
+    }
+
+    // A change that cannot be finished is kept, not given up: several commands may fail over it,
+    // and one that opens the card with LOOP1's number free again finishes it.
+    void finishedOnceItCan() {
+        interruptSwap("taken");
+        const std::map<std::string, Tree> before = cardNow();
+        for (const QStringList& args : {QStringList{"check", "CARD"},
+                                        QStringList{"to-loop", "IN", "--dest", "CARD", "--loop", "3"},
+                                        QStringList{"swap", "CARD", "1", "2"}}) {
+            QCOMPARE(runOnCard(args).status, 1);
+            QVERIFY(cardNow() == before);
+        }
+        fs::remove(card() + "/LOOP1");  // the folder that took the number, still empty
+        const CliRun run = runOnCard(QStringList{"check", "CARD/LOOP2"});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.err.find(onCard(kFinished) + "\n") == 0, run.err.c_str());
+        QVERIFY(cardNow() == loopsWhen(true));
+        QVERIFY(settled());
+    }
+
+    // A dry run gives the same answer when asked again, and leaves the change to be finished.
+    void finishedAfterDryRuns() {
+        interruptSwap("committed");
+        const QStringList dryRun{"recover", "CARD", "--dry-run"};
+        const CliRun first = runOnCard(dryRun);
+        const CliRun second = runOnCard(dryRun);
+        QCOMPARE(first.status, 0);
+        QCOMPARE(second.status, 0);
+        QVERIFY2(second.out == first.out, second.out.c_str());
+        const CliRun run = runOnCard(QStringList{"check", "CARD"});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.err.find(onCard(kFinished) + "\n") == 0, run.err.c_str());
+        QVERIFY(cardNow() == loopsWhen(true));
+        QVERIFY(settled());
     }
 
     // What an earlier version left when it was killed while arranging: a loop that had left its
@@ -117,7 +181,8 @@
         fs::rename(card() + "/LOOP2", card() + "/.brenvik-arranging/LOOP2");
         const CliRun run = runCli({"list", card()});
         QCOMPARE(run.status, 0);
-        QVERIFY(cardNow() == (std::map<std::string, Tree>{{"LOOP1", m_one}, {"LOOP2", m_two}}));
+        QVERIFY(cardNow() == loopsWhen(false));
+        QVERIFY(settled());
     }
 
     // A restore over loops one of which cannot be backed up (it holds a folder) writes nothing:
